On a looping map, a player at rest on a cell very far outside the map is never brought back, because its drawn position has wrapped to 32 bits. Scripts and saves can supply such positions. The player should return to the matching map cell, whether or not the view is locked.

`wrapAxis` puts a player back inside a looping map only when `real` equals `cell * tile * 2`. That product is computed in 64 bits, while `real` is a 32-bit value. Positions may be any number, because they come from scripts and saves, and the shared position helpers wrap their sums as 32-bit arithmetic does. Once the product no longer fits in 32 bits, the comparison cannot succeed, even for a player standing still. The function then takes its early return on every frame, as if a step were still under way, and the player stays outside the map.

Take a tile size of 16 and a map 20 tiles wide, so `span` is 40. For cell 100,000,000 the product is 3,200,000,000, and the wrapped resting value is -1,094,967,296. The present test finds these two unequal and returns. With the expected value wrapped as well, they match: `widths` is 2,500,000, `shift` is 3,200,000,000, the cell becomes 0, and `real` minus `shift` is -4,294,967,296, which wraps to 0. For cell -2 the product is -64 under both forms, so the result is still cell 38 and real 1216.

I considered clamping far cells or dropping the comparison. Clamping would put the player on an edge cell instead of the one that the loop makes equivalent, and dropping the comparison would cut steps in progress. Wrapping the expected value keeps the exact match and fixes only the mismatch in width. The locked branch already computes the same resting value, wrapped, so I want one small helper for both uses so that they cannot drift apart. The subtractions further down need no correction, since `real` and `display` are both wrapped after the same `shift` is subtracted, but that deserves a comment because `shift` itself may exceed 32 bits.

A test should place a resting player at cell 100,000,000 and at -100,000,000 with the matching wrapped `realX`, then run the motion part and expect cell 0 and real 0. It should repeat this with `scrollLocked` set and check that the wrap leaves the display alone. It should also confirm that a `real` differing from the wrapped resting value still prevents wrapping. Other code that decides whether a character is at rest probably wraps its target in the same way, and that still has to be checked.

@@ -24,6 +24,13 @@
 std::uint8_t lowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
 bool playerInterpreterBusy() { return !liveSystemState().mainInterpreter.idle(); }
+
+// The drawn position, in quarter pixels, of a player at rest on the cell without a shift. Cells
+// come from scripts and saves and may be any number, while realX and realY hold 32 bits, so the
+// product is wrapped as they are; unwrapped, it would never match for a cell far off the map.
+std::int32_t restingReal(std::int32_t cell, std::int64_t tile) {
+    return wrapped(std::int64_t{cell} * tile * 2);
+}
 
 // Entry 0 of hitRange holds the shadow number. An empty list is grown to one entry first so that
 // the index is valid, and any further entries stay untouched.
@@ -202,12 +209,15 @@
         const std::int64_t span = tiles * 2;
         // Wrapping waits until real matches the cell exactly, so a step in progress is never cut.
         // The span test also guards the division against an empty map.
-        if (!loops || span <= 0 || (cell >= 0 && cell < span) || real != std::int64_t{cell} * tile * 2) return;
+        if (!loops || span <= 0 || (cell >= 0 && cell < span)) return;
+        if (real != restingReal(cell, tile)) return;
         if (liveSystemState().scrollLocked) {
             cell = static_cast<std::int32_t>(floorMod(cell, span));
-            real = wrapped(std::int64_t{cell} * tile * 2);
+            real = restingReal(cell, tile);
             return;
         }
+        // For a cell far off the map shift may not fit in 32 bits. Wrapping after the subtraction
+        // still gives the right real, and keeps its distance to the display.
         const std::int64_t widths = floorDivide(cell, span);
         const std::int64_t shift = widths * tiles * tile * 4;
         cell = wrapped(cell - widths * span);
